The table computation and fastsqrtf in the square root code each spell out their own copying between a float and its bits. They also each extract the top 11 mantissa bits, with a different mask and shift, and the table's two halves repeat nearly the same root formula. Please remove this duplication, so that the table and its lookup cannot drift apart. All results must stay exactly the same.

The table only works if two pieces of code agree on what the top 11 mantissa bits are. table_entry stores them, and fastsqrtf uses the same field of its argument as the index. Today table_entry writes the extraction as (bits & 0x7FFFFF) >> 12, while fastsqrtf writes (bits >> 12) & 0x7FF. Both select bits 12 to 22, but a reader has to work that out, and someone who changes one could easily miss the other. Around them, the memcpy between a float and a uint32 appears three times, each with its own uninitialised local. The two branches of the ternary in table_entry also repeat the same root, differing only in a factor 2 and an offset of 2048.

I want one small template, bit_copy, for the copying, because the conversion is needed in both directions and two separate functions would only repeat each other. It keeps memcpy, since a pointer cast would break the aliasing rules. A static_assert on the two sizes makes explicit that the copy is only meant between types of equal size. A second helper, top_mantissa, holds the mask and shift together with the comment that is now in table_entry. Both belong in the unnamed namespace, so no other file sees them and the extern "C" functions keep their signatures.

For table_entry, I can choose the factor first, 1.0 or 2.0, and take i % 2048 as the mantissa step. The index i runs from 0 to 4095, so i % 2048 equals i in the lower half and i - 2048 in the upper half. Multiplying by 1.0 is exact, so the double passed to std::sqrt is the same as before. The rounding to float also has to stay before the extraction, because rounding can carry into the bits that are kept.

Entry 2048 shows both forms agreeing. The root of 2 as a float has the bits 0x3FB504F3. The present mask gives 0x3504F3, which shifts down to 0x350. Shifting first gives 0x3FB50, and masking with 0x7FF gives 0x350 as well. For fastsqrtf(100) the bits are 0x42C80000, so the exponent is 6 and the index is 1152. That entry is 0x200, and the result is 10.0 under both the present and the new lines.

The exponent arithmetic in fastsqrtf should stay as it is, including the arithmetic shift for negative exponents and the upper half for odd ones. An argument of 0 therefore still gives a tiny positive number and not exactly 0. The existing tests already compare every rebuilt entry with the stored one and check exact results for 4, 0.25, 100 and 2, so they pin down both functions and I see no need for new cases. fastsqrtf runs in per-pixel loops, but the helpers are small enough that an optimising build will probably inline them.

@@ -17,15 +17,26 @@
     TableLoader() { std::memcpy(sqrt_table, kFastSqrtfStoredTable, sizeof sqrt_table); }
 } table_loader;
 
+// The same bits as a value of another type.
+template <typename To, typename From> To bit_copy(From from)
+{
+    static_assert(sizeof(To) == sizeof(From), "bit_copy needs types of equal size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// The top 11 of the 23 mantissa bits: what the table holds and is indexed by.
+uint32 top_mantissa(uint32 bits)
+{
+    return (bits >> 12) & 0x7FF;
+}
+
 uint16 table_entry(int32 i)
 {
-    double value =
-        i < 2048 ? std::sqrt(1.0 + i / 2048.0) : std::sqrt(2.0 * (1.0 + (i - 2048) / 2048.0));
-    float rounded = (float)value;
-    uint32 bits;
-    std::memcpy(&bits, &rounded, sizeof bits);
-    // The top 11 of the 23 mantissa bits.
-    return (uint16)((bits & 0x7FFFFF) >> 12);
+    double factor = i < 2048 ? 1.0 : 2.0;
+    float root = (float)std::sqrt(factor * (1.0 + (i % 2048) / 2048.0));
+    return (uint16)top_mantissa(bit_copy<uint32>(root));
 }
 
 } // namespace
@@ -34,15 +45,12 @@
 
 float fastsqrtf(float x)
 {
-    uint32 bits;
-    std::memcpy(&bits, &x, sizeof bits);
+    uint32 bits = bit_copy<uint32>(x);
     int32 exponent = (int32)(bits >> 23) - 127;
     // An odd exponent leaves a factor 2 under the root: the table's upper half.
-    uint32 index = ((bits >> 12) & 0x7FF) + ((exponent & 1) ? 2048 : 0);
+    uint32 index = top_mantissa(bits) + ((exponent & 1) ? 2048 : 0);
     uint32 result = (uint32)((exponent >> 1) + 127) << 23 | (uint32)sqrt_table[index] << 12;
-    float root;
-    std::memcpy(&root, &result, sizeof root);
-    return root;
+    return bit_copy<float>(result);
 }
 
 void build_fastsqrtf_table(bool print)
